The facts about RHOVEL's parameters and its two tape speeds are scattered through the reference model. A parameter's starting value, its number of steps and its plain range are kept in separate places. The base wow and flutter rates are written out twice, and the "Slow" rates exist only as an anonymous factor of one half. Checking the model against the effect therefore means piecing each parameter together by hand. Please state these facts once per parameter and once per tape speed, and have the model work from that. Its results must stay the same.

The model serves as a yardstick, so a reader has to be able to check its constants quickly. At present that is hard for the parameters. To learn what 'TpSp' is, I have to read `isList()` for the fact that it is stepped, the `values` initialiser in the constructor for its starting value of 1.0, and the `default` branch of the switch in `plain()` for its plain value. Nothing ties these three places together, and a slip in one of them raises no complaint from the others.

The tape speed has the same problem. The equaliser has a proper table with one row per speed, but the other speed-dependent values do not. `mapAll()` derives `e`, which is 1.0 for "Fast" and 0.5 for "Slow", and multiplies it into the hiss shelf frequency, the wow rate and both flutter rates. The "Slow" wow rate of 1.815 Hz is therefore written nowhere as a number. On top of that, the constructor repeats 3.63, 21.17 and 13.57 to preset the three modulation oscillators.

I want two tables. `parameters` has one entry per parameter with the id, the starting value, the step count and the plain range. `tapeSpeeds` has one row per speed with the hiss frequency, the three modulation rates and the six equaliser filters. `plain()`, `set()`, the constructor and `mapAll()` then read from these tables instead of carrying their own knowledge.

The plain ranges fit one formula well. Apart from the two cut frequencies, every case in the switch is an offset plus `n` times a span, and the percentage is the same thing with an offset of zero. So `low + n * (high - low)` covers them, and the cut frequencies carry a pointer to their taper points instead. A function pointer per entry would also work, but it would hide the range behind code again, and the range is exactly what I want to be able to read.

The arithmetic must not drift, since other tests probably compare the model's results closely. For 'WwSp' at 0.25 the present line computes -100 + 0.25 * 200, which is -50. The new line computes -100 + 0.25 * (100 - (-100)), which is also -50, because the span 200 is exact in double precision. The spans 60 for 'Nois', 36 for 'Levl' and 100 for the percentages are exact as well. The span for 'LoCQ' and 'HiCQ' is still `sqrtTwo - sqrtHalf`, computed from the same two constants.

The tape speeds need a little more care, because the halved rates become literals. Halving only changes the exponent of a double, so 1.815 is stored as exactly half of the stored 3.63, and the same goes for 10.585 and 6.785 against 21.17 and 13.57. Multiplying by 0.5 first or using the halved constant therefore rounds to the same result. For 'FlSp' at 1 on "Slow", the present code gives 4 * 0.5 * 21.17, which is 42.34 Hz. The new code gives 4 * 10.585, again 42.34 Hz. The hiss shelf goes from `0.5 * 10350` to 5175, which is exact.

I considered keeping `e` as a field in the speed table and leaving the base rates at their "Fast" values. That would be a smaller step, but the "Slow" row would still not say what the machine does at that speed. The equaliser rows already give their frequencies outright for each speed, so the rates should follow the same convention.

Stepping moves into the table as a count rather than a flag. `quantised()` already contains a local `steps` fixed at 1, and its formula is written for any count, so passing the number in is the natural completion. A count of 0 marks a continuous parameter, and `set()` passes such a value through untouched as it does today. For 'Powr', 'TpSp' and 'MByp' the count is 1, so 0.5 still becomes 0 and 1.0 still becomes 1.

Ids without an entry need a decision. Today `plain()` answers `n * 100` for any id that the switch does not name, and `set()` stores such a value without quantising it. I keep both by letting the lookup fall back to a continuous entry that runs from 0 to 100. Rejecting unknown ids might catch a mistyped id in a test, but it would change what callers get, and that is a separate question.

Bypass is the one irregular parameter. `set()` keeps it in the `bypass` flag rather than in `values`, and the present initialiser of `values` has no 'MByp' pair. The constructor loop must therefore not create one, because `normalized()` reads `values` with `at()` and would start to answer for an id that it does not know today. The loop sends the entry's starting value to the flag instead, using the same 0.5 threshold as `set()`, and every other starting value goes into `values`.

That loop has to run before `mapAll()`, which looks parameters up with `at()` and would throw on an empty map. I place it in the constructor body right after the oscillator setup, ahead of the channel setup and the first mapping. Filling the map in the member initialiser through a helper would be possible too, but the flag needs the same pass over the table, so one loop in the body is simpler.

The presets for `wow`, `flutter1` and `flutter2` in the constructor can go altogether rather than being fed from the table. `processOnSample()` assigns `frequency` and `period` of these three from the smoothed values for every sample, and it folds the time into the new period at the same point. That should happen before any of them produces a sine, and this order is worth confirming when I make the change. I record the dependency in the comment on that loop, because it now matters more. `hum` is not part of that loop, so it keeps its fixed 50 Hz and 0.02 s.

The lookup in `entryFor()` is a linear search over sixteen entries. It runs when a parameter is set or mapped, and the per-sample loop that I touch does not use it, so a map or a sorted table would add machinery for no benefit. A plain array also keeps the entries in a readable order, one per line, and this readability is the main purpose of the change.

A test should pin down the points where the tables could go wrong. Useful checks are the starting value of each parameter through `normalized()`, the plain value at 0, 0.5 and 1 for each kind of range, and the `kWowFreq`, `kFlutterFreq1` and `kFlutterFreq2` targets on both speeds with the speed parameters at 0.5. On "Slow" those three targets are 1.815, 10.585 and 6.785 Hz. The preset test already expects values such as 30.0 for 'LoCt' and -112.45 for 'Nois', and the mapping test calls `designSection()` directly, whose signature I leave alone.

@@ -5,7 +5,8 @@
  * noise, is oversampled, passes a modulated delay, the tape equaliser, a saturator with feedback,
  * a slew limit and two cut filters, and is then decimated and mixed with the delayed dry signal.
  * State carries over between process() calls; restart() clears it and makes the current values
- * jump to the targets.
+ * jump to the targets. The start value, steps and plain range of a parameter stand in
+ * `parameters`, and the values that depend on the tape speed in `tapeSpeeds`.
  */
 #include "tests/products/rhovel/RhovelReferenceModel.h"
 
@@ -26,27 +27,38 @@
 const double lowCutTaper[11] = {10, 15.849, 25.119, 39.811, 63.096, 100, 158.489, 251.189, 398.107, 630.957, 1000};
 const double highCutTaper[11] = {35, 24.5279, 17.1892, 12.0461, 8.4419, 5.9161, 4.146, 2.9055, 2.0362, 1.4269, 1};
 
-// The tape equaliser, row 0 "Slow" and row 1 "Fast": type, Hz, Q, dB.
+// One filter of the tape equaliser: type, Hz, Q, dB. The dB value becomes a factor in mapAll(), so
+// 0 for the pass filters means unity gain.
 struct EqEntry
 {
     RhovelReferenceModel::SectionType type;
     double frequency, q, gainDb;
 };
-// The row is picked by `fast ? 1 : 0` in mapAll(), and entry k fills the five coefficients from
-// kTapeEq + 5 * k. The dB value becomes a factor there, so 0 for the pass filters means unity
-// gain.
-const EqEntry tapeEq[2][6] = {{{RhovelReferenceModel::kHighPass, 12.47, 0.93, 0},
-                               {RhovelReferenceModel::kPeak, 23.75, 1.5, -1.51},
-                               {RhovelReferenceModel::kPeak, 43.38, 1.21, 1.72},
-                               {RhovelReferenceModel::kPeak, 62.3, 1.21, -0.93},
-                               {RhovelReferenceModel::kPeak, 1300, 0.41, 0.43},
-                               {RhovelReferenceModel::kLowPass, 12750, 0.75, 0}},
-                              {{RhovelReferenceModel::kHighPass, 19.51, 0.95, 0},
-                               {RhovelReferenceModel::kPeak, 51.21, 1.21, -1.21},
-                               {RhovelReferenceModel::kPeak, 82.37, 1.31, 2.13},
-                               {RhovelReferenceModel::kPeak, 127.3, 1.23, -1.23},
-                               {RhovelReferenceModel::kPeak, 1620, 0.53, 0.41},
-                               {RhovelReferenceModel::kLowPass, 25500, 0.8, 0}}};
+
+// What depends on the tape speed: the frequency of the hiss shelf, the wow rate and the two flutter
+// rates at the centre of their speed parameters, all in Hz, and the equaliser.
+struct TapeSpeed
+{
+    double hiss, wow, flutter1, flutter2;
+    EqEntry equaliser[6];
+};
+
+// Row 0 is "Slow" and row 1 "Fast"; mapAll() picks the row by 'TpSp'. Entry k of the equaliser
+// fills the five coefficients from kTapeEq + 5 * k.
+const TapeSpeed tapeSpeeds[2] = {{5175, 1.815, 10.585, 6.785,
+                                  {{RhovelReferenceModel::kHighPass, 12.47, 0.93, 0},
+                                   {RhovelReferenceModel::kPeak, 23.75, 1.5, -1.51},
+                                   {RhovelReferenceModel::kPeak, 43.38, 1.21, 1.72},
+                                   {RhovelReferenceModel::kPeak, 62.3, 1.21, -0.93},
+                                   {RhovelReferenceModel::kPeak, 1300, 0.41, 0.43},
+                                   {RhovelReferenceModel::kLowPass, 12750, 0.75, 0}}},
+                                 {10350, 3.63, 21.17, 13.57,
+                                  {{RhovelReferenceModel::kHighPass, 19.51, 0.95, 0},
+                                   {RhovelReferenceModel::kPeak, 51.21, 1.21, -1.21},
+                                   {RhovelReferenceModel::kPeak, 82.37, 1.31, 2.13},
+                                   {RhovelReferenceModel::kPeak, 127.3, 1.23, -1.23},
+                                   {RhovelReferenceModel::kPeak, 1620, 0.53, 0.41},
+                                   {RhovelReferenceModel::kLowPass, 25500, 0.8, 0}}}};
 
 // The saturator's bias, 10^(-53.75 / 20).
 const double bias = 0.002053525026457146;
@@ -104,21 +116,55 @@
     return window(m, N) * gain * (wc / pi) * sinc((m - 16 * L) * wc);
 }
 
-// A value of a parameter with one step: floor(steps * v + 1.1920929e-07) / steps, the product
+// A value of a parameter with `steps` steps: floor(steps * v + 1.1920929e-07) / steps, the product
 // and the sum rounded to single precision.
-double quantised(double v)
-{
-    // 1.0 gives 1 and 0.5 gives 0. The small addend lifts a value one float step short of 1 to the
-    // upper state.
-    const int steps = 1;
+double quantised(double v, int steps)
+{
+    // With one step, 1.0 gives 1 and 0.5 gives 0. The small addend lifts a value one float step
+    // short of 1 to the upper state.
     const float product = static_cast<float>(steps * v);
     const float sum = product + 1.1920929e-07f;
     return std::floor(sum) / steps;
 }
 
-bool isList(ParamID id)
-{
-    return id == 'Powr' || id == 'TpSp' || id == 'MByp';
+// A parameter: its id, the normalised value it starts with, its number of steps (0 if it is
+// continuous) and its plain range. The plain value runs linearly from `low` to `high`, or along
+// the taper `points` where they are given; `low` and `high` are unused then.
+struct ParameterEntry
+{
+    ParamID id;
+    double initial;
+    int steps;
+    double low, high;
+    const double* points;
+};
+
+const ParameterEntry parameters[] = {{'Powr', 1.0, 1, 0, 100, nullptr},
+                                     {'WowP', 0.0, 0, 0, 100, nullptr},
+                                     {'WwSp', 0.5, 0, -100, 100, nullptr},
+                                     {'Fltt', 0.0, 0, 0, 100, nullptr},
+                                     {'FlSp', 0.5, 0, -100, 100, nullptr},
+                                     {'Dirt', 0.2, 0, 0, 100, nullptr},
+                                     {'AgeP', 0.1, 0, 0, 100, nullptr},
+                                     {'Nois', 0.0, 0, -120, -60, nullptr},
+                                     {'LoCt', 0.0, 0, 0, 0, lowCutTaper},
+                                     {'LoCQ', 0.5, 0, sqrtHalf, sqrtTwo, nullptr},
+                                     {'HiCt', 0.0, 0, 0, 0, highCutTaper},
+                                     {'HiCQ', 0.5, 0, sqrtHalf, sqrtTwo, nullptr},
+                                     {'MixP', 1.0, 0, 0, 100, nullptr},
+                                     {'Levl', 0.5, 0, -18, 18, nullptr},
+                                     {'TpSp', 1.0, 1, 0, 100, nullptr},
+                                     {'MByp', 0.0, 1, 0, 100, nullptr}};
+
+// Stands in for an id that has no entry: a continuous percentage.
+const ParameterEntry otherParameter = {0, 0.0, 0, 0, 100, nullptr};
+
+const ParameterEntry& entryFor(ParamID id)
+{
+    for (const ParameterEntry& entry : parameters)
+        if (entry.id == id)
+            return entry;
+    return otherParameter;
 }
 
 } // namespace
@@ -202,17 +248,10 @@
 
 double RhovelReferenceModel::plain(ParamID id, double n)
 {
-    switch (id) {
-    case 'WwSp':
-    case 'FlSp': return -100 + n * 200;
-    case 'Nois': return -120 + n * 60;
-    case 'LoCt': return taper(lowCutTaper, n);
-    case 'HiCt': return taper(highCutTaper, n);
-    case 'LoCQ':
-    case 'HiCQ': return sqrtHalf + n * (sqrtTwo - sqrtHalf);
-    case 'Levl': return -18 + n * 36;
-    default: return n * 100;
-    }
+    const ParameterEntry& entry = entryFor(id);
+    if (entry.points)
+        return taper(entry.points, n);
+    return entry.low + n * (entry.high - entry.low);
 }
 
 // Advancing before storing leaves `newest` on the value just written; the wrap overwrites the
@@ -235,10 +274,7 @@
                          : sampleRate < 100000 ? 2
                                                : 1),
   fo(factor * sampleRate), numChannels(count),
-  noise(static_cast<uint32>(noiseSeed)), values {{'Powr', 1.0}, {'WowP', 0.0}, {'WwSp', 0.5}, {'Fltt', 0.0},
-                                                 {'FlSp', 0.5}, {'Dirt', 0.2}, {'AgeP', 0.1}, {'Nois', 0.0},
-                                                 {'LoCt', 0.0}, {'LoCQ', 0.5}, {'HiCt', 0.0}, {'HiCQ', 0.5},
-                                                 {'MixP', 1.0}, {'Levl', 0.5}, {'TpSp', 1.0}},
+  noise(static_cast<uint32>(noiseSeed)),
   smoothTarget(kSlotCount, 0.0), smoothCurrent(kSlotCount, 0.0), smoothCoef(1 - std::exp(-20 / sampleRate)),
   modulationLength(factor * sampleRate * 0.004), ageCoef(1 - std::exp(-2703.968796944735 / fo))
 {
@@ -255,12 +291,15 @@
         o->increment = 1 / fs;
     hum.frequency = 50;
     hum.period = 0.02;
-    wow.frequency = 3.63;
-    wow.period = 1 / 3.63;
-    flutter1.frequency = 21.17;
-    flutter1.period = 1 / 21.17;
-    flutter2.frequency = 13.57;
-    flutter2.period = 1 / 13.57;
+    // Wow and flutter get theirs in processOnSample(), from the smoothed values.
+
+    // Bypass is a flag of its own and has no place in `values`.
+    for (const ParameterEntry& entry : parameters) {
+        if (entry.id == 'MByp')
+            bypass = entry.initial >= 0.5;
+        else
+            values[entry.id] = entry.initial;
+    }
 
     for (int32 ch = 0; ch < numChannels; ++ch)
         channels.emplace_back(size_t(32 * factor + 1), static_cast<size_t>(std::ceil(modulationLength)));
@@ -272,7 +311,8 @@
 
 void RhovelReferenceModel::set(ParamID id, double normalized)
 {
-    const double v = isList(id) ? quantised(normalized) : normalized;
+    const int steps = entryFor(id).steps;
+    const double v = steps > 0 ? quantised(normalized, steps) : normalized;
     // Bypass is kept apart from the parameter values and acts through the power target, so it
     // fades like Power does.
     if (id == 'MByp')
@@ -314,21 +354,20 @@
     designInto(kLowCut, kHighPass, fo, p('LoCt'), p('LoCQ'), 1.0);
     designInto(kHighCut, kLowPass, fo, p('HiCt') * 1000, p('HiCQ'), 1.0);
 
-    const bool fast = n('TpSp') > 0.5;
-    const double e = fast ? 1.0 : 0.5;
+    const TapeSpeed& speed = tapeSpeeds[n('TpSp') > 0.5 ? 1 : 0];
     // Noise 0 means none at all, not the -120 dB the linear scale would give. The same gain scales
     // hiss, crackle and hum.
     t[kNoiseGain] = n('Nois') != 0 ? std::pow(10.0, p('Nois') * 0.05) : 0.0;
     // Designed at fs, since the hiss is added before oversampling; the other filters run at fo.
-    designInto(kHiss, kHighShelf1, fs, e * 10350, 1.0, 3.9810717055349722);
-    // Wow speed runs from a third to three times the base: 1.21 to 10.89 Hz on "Fast" and half
-    // that on "Slow". Flutter below runs from a quarter to four times.
-    t[kWowFreq] = std::pow(3.0, (n('WwSp') - 0.5) * 2) * e * 3.63;
-    const double f = std::pow(4.0, (n('FlSp') - 0.5) * 2) * e;
-    t[kFlutterFreq1] = f * 21.17;
-    t[kFlutterFreq2] = f * 13.57;
+    designInto(kHiss, kHighShelf1, fs, speed.hiss, 1.0, 3.9810717055349722);
+    // Wow speed runs from a third to three times the rate of the tape speed: 1.21 to 10.89 Hz on
+    // "Fast" and half that on "Slow". Flutter below runs from a quarter to four times.
+    t[kWowFreq] = std::pow(3.0, (n('WwSp') - 0.5) * 2) * speed.wow;
+    const double f = std::pow(4.0, (n('FlSp') - 0.5) * 2);
+    t[kFlutterFreq1] = f * speed.flutter1;
+    t[kFlutterFreq2] = f * speed.flutter2;
     for (int k = 0; k < 6; ++k) {
-        const EqEntry& entry = tapeEq[fast ? 1 : 0][k];
+        const EqEntry& entry = speed.equaliser[k];
         designInto(kTapeEq + 5 * k, entry.type, fo, entry.frequency, entry.q, std::pow(10.0, entry.gainDb * 0.05));
     }
 }
@@ -397,8 +436,9 @@
     Oscillator* tuned[] = {&wow, &flutter1, &flutter2};
     const double frequencies[] = {current[kWowFreq], current[kFlutterFreq1], current[kFlutterFreq2]};
     for (int k = 0; k < 3; ++k) {
-        // The frequencies move while they are smoothed, so the time is folded into the new period,
-        // which may have become shorter than the time reached.
+        // Only here do these three get their frequency and period, so this has to come before
+        // sine(). The frequencies move while they are smoothed, so the time is folded into the new
+        // period, which may have become shorter than the time reached.
         tuned[k]->frequency = frequencies[k];
         tuned[k]->period = 1 / tuned[k]->frequency;
         tuned[k]->time = std::fmod(tuned[k]->time, tuned[k]->period);
